The resource script tests check the manifest functions mostly one at a time. No test saves the cache as a manifest, empties the cache and loads that same manifest back. The answer of ResourceLoadManifest is not checked for a manifest that names an absent file, nor for one with an oversized count or name length. A cut manifest is tried at one length only, and a full disk at one limit only. Please cover these cases, and make a wrong saved manifest fail with its names readable instead of only as raw bytes. Keep every existing check.

The two manifest functions are halves of one feature: ResourceSaveManifest writes the names of the cache to a file, and ResourceLoadManifest preloads the names found in such a file. The tests treat the halves mostly separately. The save test compares the written bytes with a body assembled in the test, and the load test feeds the reader manifests that the test generated. The one place where a saved file goes back into the loader does so while its resources are still cached, so the answer "true" there does not show that anything was preloaded.

That gap matters because preloading into a cache that lacks the resources is the purpose of a manifest. A test for it needs three steps: load some props, save the manifest, and flush the cache before loading the manifest. If the props are then found loaded, only the manifest can have brought them back. The test also has to confirm that they left the cache after the flush, since otherwise it could pass without proving anything.

The second weakness is how a failure reads. The save test compares `plain.substr(...)` with `ManifestBody(names)`, which is one long string of lengths and characters. When one name is missing, every byte after it shifts and the message is hard to interpret. The byte comparison is still worth keeping, because it pins down the format exactly. A comparison of name lists placed before it tells the maintainer which name is wrong.

For that I want a small reader in the test, `NamesOfManifest`. It takes the body through `BodyOfWrittenFile`, which the stream test support already provides, and then reads the int32 count and each length with its characters. It answers false unless the body ends exactly after the last name, so neither a short body nor trailing bytes can pass as a good manifest. It does not use the engine's own reader, in keeping with the header comment, which has the tests assemble the bytes from the file form.

The save test also builds its expected names inline, by walking the global record list and asking the cache for each name. The round trip needs exactly the same list, so I move that code into a fixture method, `CachedNames`. Its conditions stay as they are: skip records with an empty name, skip records that the cache does not find under their own name, lower-case the rest, drop duplicates and sort. Copying the walk into a second test would leave two definitions of what belongs in a manifest.

The load test looks up a handle, asserts that it has a record and then asks whether that record is loaded. I put both conditions into `IsLoadedInCache`, which answers true only when there is a record and it is loaded. Nothing is lost in strictness, because a missing record still fails the test. It also only looks the name up, so it cannot cause the load whose absence it should detect.

In the round trip I make `m1.prop` and `m2.prop` and reach their objects through handles in C++, inside a block of their own. I avoid the script's `Load` there because a value returned to Lua may keep a handle alive until the garbage collector runs, and I do not want to depend on how a flush treats a record that is still held. When the block ends, the test's own handles are gone. The cache should then be the only holder, although I take that from the handle counting described for records and not from the source of the flush.

The answers of ResourceLoadManifest need sharpening too. For `two.manifest`, which lists `m1.prop`, `m2.prop` and `nothing.prop`, the present test runs the function and throws its answer away. The function is meant to say whether the manifest was read, and a name that cannot be had is passed over quietly, so the answer should be "true". The two damaged bodies, one with a count of 0x10000000 and one with a length of 0x7fffff00, are checked for their message but not for their answer, which should be "false".

The cut manifest is the clearest case of thin coverage. `ManifestBody({"m1.prop"})` is 15 bytes long: 4 for the count, 4 for the length and 7 for the characters. The present test keeps the first 6, so the cut always falls inside the length. With a cut at 11, the reader gets a full count of 1 and a full length of 7 but only the characters `m1.`, and no present check looks at that case. A loop over every cut from 4 to 14 covers a missing length, a partial length and a partial name, and still includes the old value of 6.

I start the loop at 4 on purpose. Below that the count itself is incomplete, which is a question of how the stream reads a short integer and not of how the manifest function weighs a count against its bytes. For each cut I also check that no record named `m1.prop` appears, so a refused manifest cannot quietly file the name. I leave the message text out of this loop and rely on the answer, because the exact message is already checked for the oversized count and length.

The full disk has a similar limitation. A limit of 10 bytes makes the write fail very early, so a writer that noticed errors only at the start of the file would still pass. I try three limits: 0, 10, and one byte less than the size of the existing `whole.manifest`. The last one is the most telling, because nearly everything fits and only the end is lost. No cached name should have gone away since the first save, so the second manifest should be at least as long as the first and cannot fit.

After each limit the test expects both saves to answer "false", the "Unable to write" message to appear, the old file to keep its bytes and `new.manifest` to be absent. These are the present expectations, now applied to each limit. The log is cleared at the start of every round, since otherwise the message from the first limit would satisfy the check for the later ones. The limit goes back to -1 before anything is asserted, so a failing round does not leave the folder full.

I considered deriving the round trip's expected names from a fixed list, but the cache also holds records that the fixture's setup creates, and their names are not the concern of this test. Comparing with `CachedNames` before the flush stays correct if that setup changes. After the flush I look only at the two props made here, because other records may be protected from flushing or may have no file behind them.

All of this stays inside the test file and asks for no change in the functions themselves. `std::tolower` already relies on a header that the file does not include directly, so I add `<cctype>`, along with `<string>` and `<vector>` for the types that the new helpers use. The comment at the top should mention the reading back as well, since it describes the file's approach to manifests.

@@ -1,11 +1,15 @@
 // The resource script functions from scripts over the memory game folder: records and loads,
 // files created twice, and the manifest, whose bytes are assembled here from the file form (an
 // int32 count, then each name as an int32 length and its characters, ascending, lower-cased) and
-// compared with what the function wrote.
+// compared with what the function wrote. Written manifests are also read back name by name, and
+// one is loaded again after the cache it lists was flushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/Containers/Set.h"
 #include "tests/ScriptAPI/Engine/DataScriptTestSupport.h"
@@ -25,6 +29,29 @@
     return body;
 }
 
+// Reads the names of a manifest the function wrote, from the same file form; false unless the
+// body is exactly the count and that many whole names.
+bool NamesOfManifest(const std::string &file, std::vector<std::string> &names) {
+    const std::string body = BodyOfWrittenFile(file);
+    size_t at = 0;
+    const auto take = [&](uint32_t &value) {
+        if (body.size() - at < 4)
+            return false;
+        std::memcpy(&value, body.data() + at, 4);
+        at += 4;
+        return true;
+    };
+    uint32_t count = 0, length = 0;
+    if (!take(count))
+        return false;
+    for (names.clear(); names.size() < count; at += length) {
+        if (!take(length) || body.size() - at < length)
+            return false;
+        names.push_back(body.substr(at, length));
+    }
+    return at == body.size();
+}
+
 std::string ManifestFile(const std::string &body) {
     return GenerateStream(AllMagicForms().back(), {ClassOf(GetMetaClassDescription<Set<String>>())}, body);
 }
@@ -35,6 +62,29 @@
         DataScriptFixture::SetUp();
         MakeProp("base.prop", {Value<int>("K", 1)});
         mLog.Clear();
+    }
+    // The names of every record filed in the cache (the records of the global list that the cache
+    // finds by their names), lower-cased, ascending, each once.
+    std::vector<std::string> CachedNames() {
+        std::vector<std::string> names;
+        using Records = LinkedList<HandleObjectInfo, 0>;
+        for (HandleObjectInfo *record = HandleObjectInfo::GetRecordList().GetHead(); record != nullptr;
+             record = Records::Next(record)) {
+            if (record->GetName().empty() ||
+                mpCache->FindCachedObjectOrEmpty(record->GetName()).GetHandleObjectInfo() != record)
+                continue;
+            std::string name = record->GetName().c_str();
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the cache has a loaded record of that name; the question itself loads nothing.
+    bool IsLoadedInCache(const char *name) {
+        HandleBase h = mpCache->FindCachedObjectOrEmpty(String(name));
+        return h.GetHandleObjectInfo() != nullptr && h.GetHandleObjectInfo()->IsLoaded();
     }
     // A prop file that no handle has named yet.
     void WriteUnnamedProp(const char *name) {
@@ -93,20 +143,7 @@
     WriteUnnamedProp("second.prop");
     ASSERT_TRUE(Run("Load('Second.PROP') Load('base.prop') ResourceSaveManifest('scene.manifest')"));
     ASSERT_TRUE(mFs.mDirectory.Has("scene.manifest"));
-    // The names of every record filed in the cache: the records of the global list that the cache
-    // finds by their names.
-    std::vector<std::string> names;
-    using Records = LinkedList<HandleObjectInfo, 0>;
-    for (HandleObjectInfo *record = HandleObjectInfo::GetRecordList().GetHead(); record != nullptr;
-         record = Records::Next(record)) {
-        if (record->GetName().empty() || mpCache->FindCachedObjectOrEmpty(record->GetName()).GetHandleObjectInfo() != record)
-            continue;
-        std::string name = record->GetName().c_str();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = CachedNames();
     ASSERT_NE(std::find(names.begin(), names.end(), "second.prop"), names.end());
     const std::string plain = DescrambleVersion3(mFs.mDirectory.Get("scene.manifest"));
     // After the magic: the class table (its count, then 12 bytes an entry), then the body.
@@ -114,7 +151,35 @@
     ASSERT_GE(plain.size(), 4u);
     std::memcpy(&classCount, plain.data(), 4);
     ASSERT_LE(classCount, 1u);
+    // Name by name first, which shows the name that differs; then the exact bytes.
+    std::vector<std::string> written;
+    ASSERT_TRUE(NamesOfManifest(mFs.mDirectory.Get("scene.manifest"), written));
+    EXPECT_EQ(written, names);
     EXPECT_EQ(plain.substr(4 + 12 * size_t(classCount)), ManifestBody(names));
+}
+
+// What one function writes the other takes: the cache is saved, flushed and preloaded again.
+TEST_F(ResourceScripts, ASavedManifestPreloadsItsNamesIntoAFlushedCache) {
+    {
+        // Loaded through handles that are gone before the flush.
+        Handle<PropertySet> first = MakeProp("m1.prop", {Value<int>("A", 1)});
+        Handle<PropertySet> second = MakeProp("m2.prop", {Value<int>("B", 2)});
+        ASSERT_NE(first.GetObject(), nullptr);
+        ASSERT_NE(second.GetObject(), nullptr);
+    }
+    ASSERT_TRUE(Run("a = ResourceSaveManifest('trip.manifest')"));
+    EXPECT_EQ(Global("a"), "true");
+    std::vector<std::string> written;
+    ASSERT_TRUE(NamesOfManifest(mFs.mDirectory.Get("trip.manifest"), written));
+    EXPECT_EQ(written, CachedNames());
+
+    mpCache->FlushAll();
+    for (const char *name : {"m1.prop", "m2.prop"})
+        EXPECT_FALSE(mpCache->FindCachedObject(String(name))) << name;
+    ASSERT_TRUE(Run("b = ResourceLoadManifest('trip.manifest')"));
+    EXPECT_EQ(Global("b"), "true");
+    for (const char *name : {"m1.prop", "m2.prop"})
+        EXPECT_TRUE(IsLoadedInCache(name)) << name;
 }
 
 TEST_F(ResourceScripts, LoadManifestPreloadsEveryUsableNameAndRefusesACountBeyondTheFile) {
@@ -122,12 +187,10 @@
     MakeProp("m2.prop", {Value<int>("B", 2)});
     mpCache->FlushAll();
     mFs.mDirectory.Put("two.manifest", ManifestFile(ManifestBody({"m1.prop", "m2.prop", "nothing.prop"})));
-    ASSERT_TRUE(Run("ResourceLoadManifest('two.manifest')"));
-    for (const char *name : {"m1.prop", "m2.prop"}) {
-        HandleBase h = mpCache->FindCachedObjectOrEmpty(String(name));
-        ASSERT_NE(h.GetHandleObjectInfo(), nullptr) << name;
-        EXPECT_TRUE(h.GetHandleObjectInfo()->IsLoaded()) << name;
-    }
+    ASSERT_TRUE(Run("a = ResourceLoadManifest('two.manifest')"));
+    EXPECT_EQ(Global("a"), "true") << "the manifest was read, whatever its names gave";
+    for (const char *name : {"m1.prop", "m2.prop"})
+        EXPECT_TRUE(IsLoadedInCache(name)) << name;
     EXPECT_EQ(Texts(), "") << "a name that cannot be had is passed over quietly";
 
     // A count far beyond the bytes, and a length beyond them: refused with a message.
@@ -142,7 +205,8 @@
     for (const std::string &body : {huge, longName}) {
         mLog.Clear();
         mFs.mDirectory.Put("bad.manifest", ManifestFile(body));
-        ASSERT_TRUE(Run("ResourceLoadManifest('bad.manifest')"));
+        ASSERT_TRUE(Run("b = ResourceLoadManifest('bad.manifest')"));
+        EXPECT_EQ(Global("b"), "false");
         EXPECT_TRUE(Logged("t:1: ResourceLoadManifest: \"bad.manifest\" is not a whole manifest")) << Texts();
         EXPECT_FALSE(mpCache->FindCachedObject(String("m9.prop")));
     }
@@ -157,23 +221,32 @@
     ASSERT_TRUE(Run("b = ResourceLoadManifest('whole.manifest')"));
     EXPECT_EQ(Global("b"), "true");
 
-    // A disk with room for 10 bytes: the write fails, and the old file stays as it was.
+    // A disk with no room, with room for 10 bytes, and with room for all but the last byte: the
+    // write fails, and the old file stays as it was.
     const std::string before = mFs.mDirectory.Get("whole.manifest");
-    mFs.mDirectory.mWriteLimit = 10;
-    mLog.Clear();
-    ASSERT_TRUE(Run("c = ResourceSaveManifest('whole.manifest') d = ResourceSaveManifest('new.manifest')"));
-    mFs.mDirectory.mWriteLimit = -1;
-    EXPECT_EQ(Global("c"), "false");
-    EXPECT_EQ(Global("d"), "false");
-    EXPECT_TRUE(Logged("Unable to write")) << Texts();
-    EXPECT_EQ(mFs.mDirectory.Get("whole.manifest"), before);
-    EXPECT_FALSE(mFs.mDirectory.Has("new.manifest"));
-
-    mFs.mDirectory.Put("bad.manifest", ManifestFile(ManifestBody({"m1.prop"}).substr(0, 6)));
-    ASSERT_TRUE(Run("e = ResourceLoadManifest('nothing.manifest') f = ResourceLoadManifest('bad.manifest') "
-                    "g = ResourceSaveManifest('')"));
+    for (const int64_t room : {int64_t(0), int64_t(10), static_cast<int64_t>(before.size()) - 1}) {
+        mLog.Clear();
+        mFs.mDirectory.mWriteLimit = room;
+        const bool ran = Run("c = ResourceSaveManifest('whole.manifest') d = ResourceSaveManifest('new.manifest')");
+        mFs.mDirectory.mWriteLimit = -1;
+        ASSERT_TRUE(ran) << room;
+        EXPECT_EQ(Global("c"), "false") << room;
+        EXPECT_EQ(Global("d"), "false") << room;
+        EXPECT_TRUE(Logged("Unable to write")) << room << ": " << Texts();
+        EXPECT_EQ(mFs.mDirectory.Get("whole.manifest"), before) << room;
+        EXPECT_FALSE(mFs.mDirectory.Has("new.manifest")) << room;
+    }
+
+    // Cut anywhere after its count: before the length, inside it, and inside the name.
+    const std::string whole = ManifestBody({"m1.prop"});
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
+        mFs.mDirectory.Put("bad.manifest", ManifestFile(whole.substr(0, cut)));
+        ASSERT_TRUE(Run("f = ResourceLoadManifest('bad.manifest')")) << cut;
+        EXPECT_EQ(Global("f"), "false") << "a manifest cut short after " << cut << " bytes";
+        EXPECT_FALSE(mpCache->FindCachedObject(String("m1.prop"))) << cut;
+    }
+    ASSERT_TRUE(Run("e = ResourceLoadManifest('nothing.manifest') g = ResourceSaveManifest('')"));
     EXPECT_EQ(Global("e"), "false") << "no such manifest";
-    EXPECT_EQ(Global("f"), "false") << "a manifest cut short";
     EXPECT_EQ(Global("g"), "false") << "no name";
 }
 
